The console's move command takes world coordinates as plain numbers only. A script that wants to raise an object by one unit, or change its height alone, must already know where the object stands, because a script line cannot compute with a value it has read. Let each of X, Y, Z and YAW in move be written as ~ (the current value) or ~N (an offset from it). A relative yaw keeps the object's tilt. If the resulting position does not fit a float, refuse the command and move nothing. Plain numbers work as before, and spawn still refuses ~.

The gap is in what ReadPlacement can express. It hands every word to ParseNumberArg and IsFloat32 and gives back a Vector3 and an optional yaw, so by the time Move has them, the only possible meaning is an absolute world placement. Someone who types commands can read the position first and add by hand. A script has no arithmetic, so "one unit higher than now" cannot be written there at all unless the script's author knows the starting position in advance. If a scene file later shifts that object, the hard-coded numbers are silently wrong.

Nothing valid today begins with a tilde, which makes it a safe marker. ParseNumberArg accepts only a finite number, so "~" and "~2" currently make ReadPlacement return false, and Move answers with its usage text. Giving those words a meaning therefore changes no line that works now. A bare "~" is worth having besides "~N", because keeping an axis is the most common need: "move REF ~ 0 ~" puts something on the ground without touching its X and Z.

A separate command for offsets would be the obvious alternative, but it would apply one mode to the whole placement. Mixing modes per coordinate is the useful part, as with an absolute height and unchanged horizontal axes. A separate command would also need nearly the same parsing and the same object lookup as Move. I prefer to keep one command and let each word say which kind it is.

Move reads the placement before it resolves the reference, and its comment gives the reason: a bad number must move nothing. I want to keep that order, so ReadPlacement cannot add the current position itself, since there is no object yet. It has to report which words were relative and leave the sum to Move. Two output parameters plus a set of flags is clumsy, so I group pos, yaw and a four-element relative array in a small Placement struct. The flags follow the order in which the words are written, so relative[3] belongs to the yaw.

Spawn shares ReadPlacement, and there an offset has no meaning, because the copy has no earlier position to count from. Treating "~" as zero in spawn would hide a mistake. Relative words are therefore refused unless the caller allows them, through a parameter that defaults to false, and only Move passes true. Spawn goes on answering "spawn TEMPLATE X Y Z [YAW]" for a tilde, and a missing yaw still counts as 0 there.

The yaw needs more thought than the position. An absolute yaw replaces the whole rotation, so pitch and roll become 0, and that has to stay. For a relative yaw the same rule would be surprising: "~90" reads as "turn a quarter from here", and losing the tilt is not part of that. Multiplying the turn onto the left of the current rotation turns the object about the world's vertical axis. Quat::Euler composes yaw first, then pitch, then roll, so this product adds to the yaw and leaves the other two angles alone. A yaw of "~" yields an identity turn, which keeps the rotation.

Take an object at (4, 0, 2) and the line "move REF ~ 1.5 ~-2". Under the present lines the first word fails in ParseNumberArg, and the reply is the malformed error "move REF X Y Z [YAW]". Under the new lines the parsed values are 0, 1.5 and -2, with the first and third marked relative, and the object ends at (4, 1.5, 0). For an object whose angles are (10, 30, 0), "move REF ~ ~ ~ ~90" gives about (10, 120, 0), whereas a plain "90" in the last place still gives (0, 90, 0).

Adding brings one new way to fail. Each word is within the range of a float, but a sum of two such values may not be: an object at x = 3e38 moved by "~3e38" would land at infinity. Move therefore tests each relative sum with std::isfinite, which needs the cmath header, and returns a malformed reply naming the reference. This happens before set_position is called, so neither the position nor the rotation has changed by then. The yaw needs no such test, because the offset is turned into a rotation and not summed as an angle.

Malformed relative words need no extra code. Once the tilde is removed, what remains goes through the same number check, so "~x", "~-" and "~~1" are refused with the usage text as before. I leave that text unchanged, since the shape of the command is the same, and describe the notation in the comment at the top of the file. The command list in the README probably deserves a line about it as well.

A test should pin down a mixed line such as the one above, a bare "~" on all three axes leaving the position alone, and a relative yaw on a tilted object compared with an absolute one. It should also check that spawn refuses "~", and that an overflowing offset is refused with the object still in its old place.

@@ -1,5 +1,7 @@
 // Console commands on objects and their values: get, print, expect, set,
 // call, click, spawn, move, destroy.
+// In move, ~ stands for the object's current coordinate or yaw and ~N for an
+// offset from it: "move REF ~ ~1 ~" raises the object by 1.
 
 #include "engine/automation/console.h"
 #include "engine/automation/ref_path.h"
@@ -8,6 +10,7 @@
 #include "engine/scene/scene_file.h"
 #include "engine/ui/ui.h"
 
+#include <cmath>
 #include <optional>
 
 namespace zs {
@@ -107,52 +110,77 @@
   return ConsoleReply::Value(UI::Click(*go));
 }
 
-// X Y Z [YAW], each a finite number.
-bool ReadPlacement(std::string_view rest, Vector3& pos, std::optional<float>& yaw) {
-  double v[4];
+// A placement as written. A relative number is an offset from the value the object has.
+struct Placement {
+  Vector3 pos{0.0f};
+  std::optional<float> yaw;
+  bool relative[4] = {};  // in the order X Y Z YAW
+};
+
+// X Y Z [YAW], each a finite number or, where allowRelative is set, ~ or ~N.
+bool ReadPlacement(std::string_view rest, Placement& p, bool allowRelative = false) {
+  double v[4] = {};
   int n = 0;
   // Takes up to four numbers. Fewer than three, or anything after the fourth, is refused. "1 0 2
   // 90" gives position (1, 0, 2) and yaw 90, while "1 0 2" leaves yaw unset, so that callers can
   // tell a missing yaw from a yaw of 0.
   for (; n < 4 && !rest.empty(); ++n) {
-    if (!ParseNumberArg(NextWord(rest), v[n]) || !IsFloat32(v[n])) return false;
+    std::string_view word = NextWord(rest);
+    if (word.starts_with('~')) {
+      if (!allowRelative) return false;
+      p.relative[n] = true;
+      word.remove_prefix(1);
+      if (word.empty()) continue;  // a bare ~ is an offset of 0
+    }
+    if (!ParseNumberArg(word, v[n]) || !IsFloat32(v[n])) return false;
   }
   if (n < 3 || !rest.empty()) return false;
-  pos = Vector3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
-  if (n == 4) yaw = static_cast<float>(v[3]);
+  p.pos = Vector3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+  if (n == 4) p.yaw = static_cast<float>(v[3]);
   return true;
 }
 
 ConsoleReply Spawn(Console&, std::string_view rest) {
   std::string name;
-  Vector3 pos;
-  std::optional<float> yaw;
+  Placement p;
   // The order of these tests matters: NextWord takes the template's name off rest before
-  // ReadPlacement receives what is left.
-  if (!ParseTextArg(NextWord(rest), name) || name.empty() || !ReadPlacement(rest, pos, yaw))
+  // ReadPlacement receives what is left. A new copy has no earlier place, so ~ is refused.
+  if (!ParseTextArg(NextWord(rest), name) || name.empty() || !ReadPlacement(rest, p))
     return ConsoleReply::Bad("spawn TEMPLATE X Y Z [YAW]");
   GameObject* tmpl = Prefabs::Get(name);
   if (!tmpl) return ConsoleReply::Bad("unknown template '" + name + "'");
   // A missing yaw counts as 0 here, whereas move keeps the object's rotation.
-  GameObject& copy = Instantiate(*tmpl, pos, Quat::Euler(0, yaw.value_or(0), 0));
+  GameObject& copy = Instantiate(*tmpl, p.pos, Quat::Euler(0, p.yaw.value_or(0), 0));
   return ConsoleReply::Value(UniquePathOf(copy));
 }
 
 ConsoleReply Move(Console&, std::string_view rest) {
   std::string_view ref = NextWord(rest);
-  Vector3 pos;
-  std::optional<float> yaw;
-  // The placement is checked in full before the object is looked up or touched, so a bad number
-  // moves nothing.
-  if (!ReadPlacement(rest, pos, yaw)) return ConsoleReply::Bad("move REF X Y Z [YAW]");
+  Placement p;
+  // The placement is read in full before the object is looked up or touched, so a bad number
+  // moves nothing. Offsets are added once the object is known.
+  if (!ReadPlacement(rest, p, true)) return ConsoleReply::Bad("move REF X Y Z [YAW]");
   RefTarget t;
   std::string error;
   if (!Resolve(ref, t, error)) return ConsoleReply::Bad(error);
   GameObject* go = ObjectOf(t);
   if (!go) return ConsoleReply::Bad(std::string(ref) + " is no object");
-  go->transform().set_position(pos);
-  // A given yaw replaces the whole rotation, so pitch and roll become 0.
-  if (yaw) go->transform().set_rotation(Quat::Euler(0, *yaw, 0));
+  Transform& transform = go->transform();
+  const Vector3 from = transform.position();
+  for (int i = 0; i < 3; ++i) {
+    if (!p.relative[i]) continue;
+    p.pos[i] += from[i];
+    // Two floats in range can still add up to infinity. Nothing has been moved yet.
+    if (!std::isfinite(p.pos[i]))
+      return ConsoleReply::Bad("move REF: " + std::string(ref) + " would leave the range of a float");
+  }
+  transform.set_position(p.pos);
+  // A plain yaw replaces the whole rotation, so pitch and roll become 0. A relative one turns the
+  // object about the world's vertical axis and keeps them.
+  if (p.yaw) {
+    const Quaternion turn = Quat::Euler(0, *p.yaw, 0);
+    transform.set_rotation(p.relative[3] ? turn * transform.rotation() : turn);
+  }
   return ConsoleReply::Value(UniquePathOf(*go));
 }
 
